The reader import in LoadRedrFromFile takes one text file per run, so a worker whose readers are spread over several lists has to join them by hand first. Let the open dialog accept several files and import their readers together, sending an id that occurs more than once in them a single time. If a chosen file cannot be opened, name it and import nothing, also when it is the only one; today that case ends silently. When several files are chosen and some hold no ids, name those too, unless the import itself fails.

LoadRedrFromFile opens its QFileDialog with QFileDialog::ExistingFile and keeps only selectedFiles().first(), so one run handles exactly one list. The ids of that file go to CallGetReaderData in one call. A worker with three class lists must either merge them in an editor or run the import three times, and separate runs probably do not add up, because the server most likely prepares its result afresh for each call. That last point is an inference about the server routine, but it is enough reason to build on a single call.

The natural shape is therefore to let the dialog return several paths, collect all ids into one QStringList and call CallGetReaderData once. Calling it in a loop, once per file, would look simpler, but it would rest on the server accumulating results between calls. It would also leave an awkward state if the second call failed after the first one had succeeded.

Reading several files makes an old silence harmful. ReadRedrFile returns an empty list both when file.open fails and when the file holds no ids, and LoadRedrFromFile reports a negative status only when ids is not empty. With one file the worker at least notices that nothing came. With three files, of which one is locked by another program, the import would deliver two lists and look complete.

So the import has to tell "could not be opened" apart from "contains nothing". I move the reading into a file-local readRedrIds, which returns a bool and fills the list through a reference. ReadRedrFile keeps its signature and becomes a thin wrapper that ignores the bool, so it still returns an empty list for a file that does not open. This matters because the import benchmark calls ReadRedrFile directly with an empty separator.

For an unopenable file I choose to stop before anything is sent. Importing the rest with a warning is possible, but a partial reader set on the screen is easily taken for the whole, and repeating the import after closing the other program costs little. The loop still visits every path before it decides, so one message covers all the files that failed, by name or in its total, rather than only the first. The same message appears when the single chosen file cannot be opened, which is a visible difference from the present silent end.

A file that opens but yields no ids is a milder case: it is often just the wrong file, and the other lists are still valid. Here the import goes ahead and the worker is told afterwards which files were empty. I limit this to runs with more than one file, because the present code deliberately says nothing when a single list is empty, and the comment beside that condition states it. If the database call itself fails, LIB_ShowDBError is the message that counts, so the note about empty files is in the else branch.

Overlapping lists are likely once several can be chosen, since one reader may stand in two of them. I call removeDuplicates on the combined list, which keeps the first occurrence and the order. I do this only when paths holds more than one entry, so that a single file sends exactly the array it sends now, repeats included. Whether the server minds repeated ids still has to be checked, but with this condition the question does not arise for the existing use.

Take a file a.txt with the ids R001 and R002 and a file b.txt with R002 and R003. Under the present lines only one of them can be chosen, so picking a.txt sends R001, R002 and the reader R003 is missing. Under the new lines both can be chosen, the collected list is R001, R002, R002, R003 if the dialog gives a.txt first, and CallGetReaderData receives R001, R002, R003 once. If b.txt cannot be opened, unreadable holds its path, nothing is sent, and the message ends with "b.txt".

The messages should stay readable when someone selects a whole folder. reportRedrFiles therefore shows bare file names, at most kMaxNamedFiles of them, which is 5, and adds the total when there are more. With seven unopenable files the worker sees five names followed by " 等7个文件". The text goes through LIB_ShowMsg with the leading "E", in the same way as reportServiceFailure does it. I build the count with arg on its own literal, so a percent sign in a file name cannot be mistaken for a placeholder.

The order of the state changes needs care. caller->r_blnOpen is reset right after the reading today, and I keep it ahead of the new early return so that the flag does not stay set on that path. The hourglass must also be gone before a message box opens, so RedrPointer(false) precedes reportRedrFiles there. On the normal path the pointer is already restored before any message. A cancelled dialog leaves paths empty and returns before the hourglass is shown, as it does with the empty path now.

The dialog keeps its object name, the non-native option and the name filter, and a single selection still works in QFileDialog::ExistingFiles mode. Code that drives the dialog through "dlgOpen" should therefore not notice the difference. The separator in r_strInput applies to every chosen file, which fits a format question asked once before the dialog opens.

A test should choose two overlapping files and check that the server receives each id once, in first-seen order. A second case should pair a good file with one that cannot be opened and expect the message and no call at all. A third should pair a good file with an empty one and expect the import plus the name of the empty file. Finally, a single empty file should still end without a message, and ReadRedrFile on a missing path should still return an empty list.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QPointer>
@@ -33,6 +34,10 @@
 // a QR code, and a decoded answer longer than this is no reader number.
 constexpr int kMaxCardChars = 20;
 
+// The most file names one message about reader lists gives; past them it
+// only says how many files there are.
+constexpr int kMaxNamedFiles = 5;
+
 // One GET through the caller's transfer control with the hourglass showing.
 // ok is false when the control was still busy with an earlier request, or
 // the request got no usable answer (no connection, time-out, error status);
@@ -65,6 +70,19 @@
 void reportServiceFailure(const QString& message, const QString& url, const QString& why) {
     LIB_ShowMsg(QStringLiteral("E") + message);
     LIB_WriteLogFile(QStringLiteral("ResolveRedrCode"), message + url + why, 0);
+}
+
+// The worker is told which of the reader lists chosen for an import the
+// message is about.
+void reportRedrFiles(const QString& message, const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == kMaxNamedFiles) break;
+        names << QFileInfo(path).fileName();
+    }
+    QString text = QStringLiteral("E") + message + names.join(QStringLiteral("、"));
+    if (paths.size() > kMaxNamedFiles) text += QStringLiteral(" 等%1个文件").arg(paths.size());
+    LIB_ShowMsg(text);
 }
 
 // The first card of the select in g_strSql into g_varResult: its number,
@@ -372,10 +390,24 @@
     return ids;
 }
 
+namespace {
+
+// The file's ids into ids; false, with ids empty, when it cannot be opened
+// (a file that holds no ids is no failure).
+bool readRedrIds(const QString& path, const QString& separator, QStringList& ids) {
+    ids.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    ids = ParseRedrIds(GbkToString(file.readAll()), separator);
+    return true;
+}
+
+}  // namespace
+
 QStringList ReadRedrFile(const QString& path, const QString& separator) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return ParseRedrIds(GbkToString(file.readAll()), separator);
+    QStringList ids;
+    readRedrIds(path, separator, ids);
+    return ids;
 }
 
 void LoadRedrFromFile() {
@@ -388,26 +420,47 @@
         format.exec();
     }
     if (!caller->r_blnOpen) return;
-    QString path;
+    QStringList paths;
     {
         QFileDialog dlgOpen(caller);
         dlgOpen.setObjectName(QStringLiteral("dlgOpen"));
         dlgOpen.setOption(QFileDialog::DontUseNativeDialog);
-        dlgOpen.setFileMode(QFileDialog::ExistingFile);
+        dlgOpen.setFileMode(QFileDialog::ExistingFiles);
         dlgOpen.setAcceptMode(QFileDialog::AcceptOpen);
         dlgOpen.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
-        if (dlgOpen.exec() == QDialog::Accepted && !dlgOpen.selectedFiles().isEmpty())
-            path = dlgOpen.selectedFiles().first();
-    }
-    if (path.isEmpty()) return;
+        if (dlgOpen.exec() == QDialog::Accepted) paths = dlgOpen.selectedFiles();
+    }
+    if (paths.isEmpty()) return;
     RedrPointer(true);
-    const QStringList ids = ReadRedrFile(path, caller->r_strInput);
+    QStringList ids;
+    QStringList unreadable;
+    QStringList withoutIds;
+    for (const QString& path : paths) {
+        QStringList own;
+        if (!readRedrIds(path, caller->r_strInput, own))
+            unreadable << path;
+        else if (own.isEmpty())
+            withoutIds << path;
+        ids += own;
+    }
     caller->r_blnOpen = false;
+    // A part of the chosen lists would pass for all of them: nothing is sent.
+    if (!unreadable.isEmpty()) {
+        RedrPointer(false);
+        reportRedrFiles(QStringLiteral("无法打开文件，未导入读者："), unreadable);
+        return;
+    }
+    // Several lists may name the same reader; one list goes as it stands.
+    if (paths.size() > 1) ids.removeDuplicates();
     const int kind = caller->optOut[0] && caller->optOut[0]->isChecked() ? 0 : 1;
     const int status = CallGetReaderData(kind, ids);
     RedrPointer(false);
-    // An empty list sends nothing and leaves nothing to report.
-    if (status < 0 && !ids.isEmpty()) LIB_ShowDBError();
+    // An empty list sends nothing; chosen alone it leaves nothing to report,
+    // among several the worker is told which ones gave no reader.
+    if (status < 0 && !ids.isEmpty())
+        LIB_ShowDBError();
+    else if (paths.size() > 1 && !withoutIds.isEmpty())
+        reportRedrFiles(QStringLiteral("文件中没有读者号："), withoutIds);
 }
 
 int CallGetReaderData(int kind, const QStringList& ids) {
